Shortening or extending a file by name with truncate or truncate64 escapes the fault library. The file's length changes inside the watched folder, but no call is recorded, no rank is used and no fault can hit it, although the library counts truncate among the truncations it watches. Both functions should be watched as ftruncate is: recorded under their own name with the file's inode and the new length, counted in the ranks, and open to injected failures. Calls outside the watched folder must still go straight through, and ftruncate and ftruncate64 must behave as they do now.

The library interposes ftruncate and ftruncate64, so a length change made through a descriptor is ranked, recorded and can be made to fail. The functions that take a path, truncate and truncate64, have no definition here, so a program that calls them gets the C library's versions directly. The comment on Call::Truncate in SystemCallFaults.h names both ftruncate and truncate, so the enumeration already promises what the interposers do not deliver.

The gap matters most for a replay. The record's offset holds the new length of a truncation, and a replay applies it to both the current and the surviving bytes. If a program cuts its log by name, the real file becomes shorter while the record says nothing. A replay built from that record then probably keeps bytes that no longer exist. A test that fails each rank in turn also skips the call without any sign that it did.

Take a watched folder /tmp/w, a 300-byte file /tmp/w/log, and Fault::Eio injected at rank 0. Today truncate("/tmp/w/log", 100) returns 0, the file shrinks to 100 bytes and nothing is recorded. The fault stays pending and hits whatever watched call comes next. With the new functions, the same call takes rank 0, returns -1 with errno EIO and leaves the file at 300 bytes. Its record has function "truncate", offset 100 and the inode of the file.

The descriptor form shows what has to stay the same. With the same fault, ftruncate(fd, 100) on that file already returns -1 before the C library runs, and its record carries offset 100. Without a fault it calls the C library's function, passes the result to Done and returns it. Both descriptor functions keep exactly that order: the engagement check first, then the offset, then FailsNow, then the real call, then Done.

ftruncate and ftruncate64 repeat those steps line for line, and the path forms would make four copies. I prefer one helper, WatchedTruncate, which takes a Scope that the caller has already built, together with the length and the call to run. Taking the Scope by reference lets each function decide how it names its target, since Scope has one constructor for a descriptor and another for a Target. The Scope cannot be copied, so a reference is also the natural way to pass it.

WatchedOnDescriptor looks close, but it does not fit. It builds its own Scope from a descriptor and has no place to set the offset before FailsNow, so a failed truncation would lose its new length. Another option is to implement truncate by opening the file and calling ftruncate on the descriptor. That would make the program appear to issue an open and a close that it never made, shift the ranks by those extra calls, and put the wrong function name in the record. Running the real truncate keeps one call as one record.

The path forms share a second helper, WatchedTruncateByName, because the inode needs a step of its own. The Scope there is built from ForPath(AT_FDCWD, path), so a relative path resolves against the current directory, as truncate itself resolves it. I read the inode with stat and not lstat, because truncate follows a symbolic link and changes the file behind it. The recorded path is whatever ForPath returns, and whether that resolves a final link still has to be checked. I take the inode before the fault is consulted, so that the record of a failed truncation also identifies its file.

If the path does not exist, stat fails and leaves the record's inode untouched. The real truncate then runs, fails with ENOENT and sets errno again before Done sees the -1, so the failed stat does not distort the recorded error. When the Scope is not engaged, the stat is skipped altogether and the call goes straight to the C library. A full disk adds no refusal to the path forms, just as the descriptor forms have none, because the header limits writes and allocations in that state and does not mention truncation.

One effect is visible to tests. A truncation by name inside the watched folder now takes a rank, so each later call moves up by one, and a test with a hard-coded rank after such a call would have to count it. FailEvery for Call::Truncate reaches these calls too, which is what its description asks for. std::filesystem::resize_file probably ends in truncate, so it is probably covered as well.

A test should pin down a successful truncate with its function name, offset, inode and result, then the same call under Fault::Eio with the file's length unchanged and errno set. A truncate on a file outside the folder should leave no record, and a missing file inside it should give a record with ENOENT. Running the first two cases through ftruncate as well would guard the shared helper, and truncate64 deserves one check that it is recorded under its own name.

@@ -191,6 +191,35 @@
     const int result = run();
     scope.Done(result);
     return result;
+}
+
+// The truncations of every spelling, on the scope their caller made.
+template <class Run>
+int WatchedTruncate(Scope& scope, long long length, Run run)
+{
+    if (!scope)
+        return run();
+    // The record's offset holds the new length, which a replay applies to both the current and the
+    // surviving bytes.
+    scope.record().offset = length;
+    if (scope.FailsNow())
+        return -1;
+    const int result = run();
+    scope.Done(result);
+    return result;
+}
+
+// A truncation of the file that `path` names, with no descriptor open on it.
+template <class Run>
+int WatchedTruncateByName(const char* function, const char* path, long long length, Run run)
+{
+    Scope scope(Call::Truncate, function, ForPath(AT_FDCWD, path));
+    struct stat status{};
+    // truncate follows a symlink, so the inode is that of the file behind it; it is read before
+    // the fault is chosen, so even a failed call's record says which file it was aimed at.
+    if (scope && ::stat(path, &status) == 0)
+        scope.record().inode = status.st_ino;
+    return WatchedTruncate(scope, length, run);
 }
 
 // A call on names in the folder, refused where the folder takes no new entries.
@@ -407,31 +436,26 @@
 {
     static const auto real = Real<int (*)(int, off_t)>("ftruncate");
     Scope scope(Call::Truncate, "ftruncate", fd);
-    if (!scope)
-        return real(fd, length);
-    // The record's offset holds the new length, which a replay applies to both the current and the
-    // surviving bytes.
-    scope.record().offset = length;
-    if (scope.FailsNow())
-        return -1;
-    const int result = real(fd, length);
-    scope.Done(result);
-    return result;
+    return WatchedTruncate(scope, length, [&] { return real(fd, length); });
 }
 
 int ftruncate64(int fd, off64_t length)
 {
     static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
     Scope scope(Call::Truncate, "ftruncate64", fd);
-    if (!scope)
-        return real(fd, length);
-    // Same steps as ftruncate, under its own name and length type.
-    scope.record().offset = length;
-    if (scope.FailsNow())
-        return -1;
-    const int result = real(fd, length);
-    scope.Done(result);
-    return result;
+    return WatchedTruncate(scope, length, [&] { return real(fd, length); });
+}
+
+int truncate(const char* path, off_t length)
+{
+    static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+    return WatchedTruncateByName("truncate", path, length, [&] { return real(path, length); });
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    static const auto real = Real<int (*)(const char*, off64_t)>("truncate64");
+    return WatchedTruncateByName("truncate64", path, length, [&] { return real(path, length); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
